When `link` is below 1, `process_per_channel` still works one sample and one channel at a time. It has its own copy of the detector, smoothing, lookahead and meter code that `process_linked` already runs in 32-sample stages. The two must give the same output, yet nothing but care keeps them in step, and dual-mono or partly linked channels miss the vectorised loops. Please have both paths run the same stages over whole control periods. Valid samples, detector states, latency and meter must stay bit for bit the same. Row contents past `frame.len` may change.

`process_per_channel` has an outer loop over samples and two inner loops over channels. For each sample it updates every channel's detector, finds the loudest level, and then, channel by channel, blends the levels, evaluates the curve, smooths the gain, moves one sample through the lookahead line and computes an exponential. Because smoothing depends on the previous sample, that loop order makes everything around it scalar too, including the logarithm in `detector_db` and the exponential in `gain_factor`.

`process_linked` already shows the better arrangement. It calls `detect`, then `static_gains`, then runs the sequential smoothing alone, then computes 32 gain factors in a loop with a fixed count. It can do this because all channels share one gain. The per-channel path lacks only a way to smooth several channels separately, and nothing in the arithmetic forces it to go sample by sample.

The second cost is duplication. The high-pass and mean-square recurrences stand in `detect` and again in `process_per_channel`, and the attack or release choice stands in `process_linked`, `process_per_channel` and `at_rest`. The header promises that both paths give the same output wherever both apply, so a change to one copy has to be repeated exactly in the others.

I therefore want each stage written once as a file-local function working on plain arrays and float references. `channel_levels` measures one channel, `raise_peak` folds a channel into the loudest level, `smooth` does the sequential part, and `gain_factors` turns decibels into factors. The class interface can stay as it is, since the states are passed as references to floats and the few detector settings travel in a small struct.

The awkward case is a `link` strictly below 1. The blend needs both the channel's own level and the loudest level, and the loudest level is known only after every channel has been measured. The old loop solves this with one scratch `level` per channel per sample. In stages I would need 32 levels for each channel, and the channel count has no fixed bound, so a stack buffer does not fit and allocating on the audio thread is not allowed.

I prefer to measure twice. A first pass runs `channel_levels` on copies of `low_pass` and `mean_square` and only collects the peak. The second pass runs it on the real states just before that channel's gain is computed. This repeats the detector work, but the detector is a few additions and multiplications, or a square root for RMS, while the logarithm and exponential around it now run in fixed-count loops. Extra storage in the class would avoid the repeat, but it would add memory to every instance for the sake of the cheapest stage.

The copies are essential and easy to get wrong. Take the high-pass with a coefficient of 0.5, a `low_pass` of 0 and a first sample of 1. The correct step moves the filter to 0.5 and gives a level of 0.5. If the first pass advanced the real state, the second pass would start at 0.5, move to 0.75 and report 0.25. With copies, both passes see a state of 0 and both give 0.5.

The blend itself must not change. With levels of 1.0 and 0.25 and a `link` of 0.5, the present loop gives 1.0 for the first channel and 0.25 + 0.5 × 0.75 = 0.625 for the second. The new loop writes `level[i] += link * (peak[i] - level[i])`, which is the same expression in the same order, so it gives 1.0 and 0.625 as well. At `link` 0 I could skip the peak pass, but then an infinite sample would behave differently: today the difference of two infinities turns the blended level into NaN. I keep the blend there so that this stays a pure restructuring.

At `link` 1 the old code deliberately takes `peak` itself, because the blend can miss it by a rounding step. The new path keeps that rule and gains from it: `detect` and `static_gains` run once, and only the smoothing, the gain factors and `apply` run per channel. This case still matters, since `process` sends channels whose smoothed gains differ to this path even at `link` 1.

Smoothing moves over unchanged. From a gain of 0 dB with a target of -12 dB and an attack coefficient of 0.5, the first step gives -6 dB and the second gives -9 dB, in the old loop and in `smooth_step` alike. The quiet shortcut keeps its guard that the gain is not above 0, so it picks the release exactly when the general step would. `smooth` also fills the rest of its output with the last gain, because the exponential runs over all 32 entries without limits and must not be given raw detector levels.

Dropping `gain_factor` in favour of `fast_exp_in_range` removes the clamp to [-87, 88] from the per-channel path. That is safe on the same grounds as in the linked path: the smoothed gain lies between minus the range and 0. The existing comment gives the make-up as at most 36 dB, but automatic make-up can probably add up to 24 dB, so the new comment says 60. Even that is only about 7 in natural-log units, far inside the limits.

The meter needs care, because it reports the last sample and not the lowest gain of the frame. `smooth` returns the gain after the last valid sample, so taking the minimum over channels of those returns gives the present value: final gains of -6 and -2 dB give a reading of 6 either way. The write position can advance once at the end. With a lookahead of 64 samples, a position of 48 and a frame of 32, both the stepwise wrap and the single modulo end at 16.

`at_rest` must predict what one more step of silence does, so it should call `smooth_step` and not repeat the formula. It also fills two 32-entry arrays to learn a single number. Since the per-channel path stops calling `static_gain_db`, I let `at_rest` use it for that one level, with the same range limit. For silence in a compressor this gives 0 just as the shortcut in `static_gains` does. The scratch `level` member of `Channel` is left without a writer; removing it belongs with the class declaration.

One side effect is that `apply` probably scales the whole row when there is no lookahead, so entries past `frame.len` may now change in this path too, but `frame.len` says they are not valid samples. Tests should compare valid samples and meter bit for bit against a straightforward sample-by-sample model. They should cover `link` at 0, 0.5 and 1, both detectors with the high-pass off and on, all four modes, lookahead on and off, and frames shorter than 32. Starting `link` 1 with unequal gains and splitting one period into several frames are the two cases most likely to expose a state advanced twice.

@@ -242,13 +242,58 @@
     return fast_ln(v) * LN_TO_DB;
 }
 
-// The linear factor of a gain in dB: e^(dB x 0.11512925).
-[[gnu::always_inline]] inline float gain_factor(float db) noexcept {
-    return fast_exp(db * DB_TO_LN);
+// What the detector needs besides a channel's own filter states.
+struct DetectorSettings {
+    bool rms;
+    float hpf; // the high-pass coefficient, 0 when it is off
+    float rms_step;
+};
+
+// The detector level of each of the 32 samples `x` of one channel. The filter states
+// advance by `len` samples, and the levels past them are 0. Without a filter there is
+// no state: the whole row is measured, past `len` too, for a loop of a fixed count.
+void channel_levels(const DetectorSettings& settings, const float* x, std::size_t len,
+                    float& low_pass, float& mean_square, float* level) noexcept {
+    const float h = settings.hpf;
+    if (!settings.rms && !(h > 0.0f)) {
+        for (std::size_t i = 0; i < CONTROL_PERIOD; ++i)
+            level[i] = std::fabs(x[i]);
+        return;
+    }
+    float lp = low_pass;
+    if (settings.rms) {
+        const float rms_step = settings.rms_step;
+        float ms = mean_square;
+        for (std::size_t i = 0; i < len; ++i) {
+            float v = x[i];
+            if (h > 0.0f) {
+                lp += h * (v - lp);
+                v -= lp;
+            }
+            ms += rms_step * (v * v - ms);
+            level[i] = std::sqrt(ms);
+        }
+        mean_square = ms;
+    } else { // the high-pass is on
+        for (std::size_t i = 0; i < len; ++i) {
+            lp += h * (x[i] - lp);
+            level[i] = std::fabs(x[i] - lp);
+        }
+    }
+    low_pass = lp;
+    std::fill(level + len, level + CONTROL_PERIOD, 0.0f);
+}
+
+// Raises each of the 32 peaks to the level of one more channel; a NaN level is passed over.
+void raise_peak(const float* level, float* peak) noexcept {
+    for (std::size_t i = 0; i < CONTROL_PERIOD; ++i)
+        peak[i] = std::max(peak[i], level[i]);
 }
 
 } // namespace
 
+// The curve for a single overshoot, before the range limit. Processing takes it from
+// static_gains, 32 levels at a time.
 float Dynamics::static_gain_db(float o) const noexcept {
     const float r = ratio_;
     const float w = knee_db_;
@@ -289,47 +334,15 @@
 
 void Dynamics::detect(const Frame& frame, std::size_t count, std::size_t len,
                       float* peak) noexcept {
-    const float h = hpf_coef_;
-    if (!rms_ && !(h > 0.0f) && count > 0) {
-        // Stateless: the whole rows, past `len` too, so the loops have a fixed count.
-        // The first channel starts the peak from 0 as the loop below does.
-        const float* x = frame.row(0).data();
-        for (std::size_t i = 0; i < CONTROL_PERIOD; ++i)
-            peak[i] = std::max(0.0f, std::fabs(x[i]));
-        for (std::size_t c = 1; c < count; ++c) {
-            x = frame.row(c).data();
-            for (std::size_t i = 0; i < CONTROL_PERIOD; ++i)
-                peak[i] = std::max(peak[i], std::fabs(x[i]));
-        }
-        return;
-    }
+    const DetectorSettings settings = {
+        .rms = rms_, .hpf = hpf_coef_, .rms_step = 1.0f - rms_keep_};
+    std::array<float, CONTROL_PERIOD> level;
     std::fill_n(peak, CONTROL_PERIOD, 0.0f);
-    const float rms_step = 1.0f - rms_keep_;
     for (std::size_t c = 0; c < count; ++c) {
         Channel& ch = channels_[c];
-        const float* x = frame.row(c).data();
-        if (rms_) {
-            float lp = ch.low_pass;
-            float ms = ch.mean_square;
-            for (std::size_t i = 0; i < len; ++i) {
-                float v = x[i];
-                if (h > 0.0f) {
-                    lp += h * (v - lp);
-                    v -= lp;
-                }
-                ms += rms_step * (v * v - ms);
-                peak[i] = std::max(peak[i], std::sqrt(ms));
-            }
-            ch.low_pass = lp;
-            ch.mean_square = ms;
-        } else { // the high-pass is on
-            float lp = ch.low_pass;
-            for (std::size_t i = 0; i < len; ++i) {
-                lp += h * (x[i] - lp);
-                peak[i] = std::max(peak[i], std::fabs(x[i] - lp));
-            }
-            ch.low_pass = lp;
-        }
+        channel_levels(settings, frame.row(c).data(), len, ch.low_pass, ch.mean_square,
+                       level.data());
+        raise_peak(level.data(), peak);
     }
 }
 
@@ -399,6 +412,55 @@
     }
 }
 
+namespace {
+
+// One step of the smoothed gain `g` towards `target`, both in dB.
+[[gnu::always_inline]] inline float smooth_step(float target, float g, float attack,
+                                                float release) noexcept {
+    const float coef = target < g ? attack : release;
+    return target + coef * (g - target);
+}
+
+// Smooths `len` targets in dB, starting from the gain `g`, and returns the gain after
+// the last of them, which also fills `smoothed` past `len`. `quiet` says that every
+// target is 0.
+float smooth(const float* target, bool quiet, std::size_t len, float attack, float release,
+             float g, float* smoothed) noexcept {
+    // Every target 0 and g 0 or below (or NaN), which it stays: the release throughout.
+    // `smooth_step` gives the same values.
+    const auto decay = [&](std::size_t n) {
+#pragma GCC unroll 8
+        for (std::size_t i = 0; i < n; ++i) {
+            g = 0.0f + release * (g - 0.0f);
+            smoothed[i] = g;
+        }
+    };
+    if (quiet && !(0.0f < g)) {
+        // Whole periods, the usual case, get a loop of a fixed count.
+        if (len == CONTROL_PERIOD)
+            decay(CONTROL_PERIOD);
+        else
+            decay(len);
+    } else {
+        for (std::size_t i = 0; i < len; ++i) {
+            g = smooth_step(target[i], g, attack, release);
+            smoothed[i] = g;
+        }
+    }
+    std::fill(smoothed + len, smoothed + CONTROL_PERIOD, g);
+    return g;
+}
+
+// The linear factors of 32 smoothed gains in dB with the make-up. The smoothed gain
+// lies in [-range, 0] and the make-up, its automatic part included, in [-24, 60] dB, so
+// the exponent stays far inside fast_exp's limits, which can be left out.
+void gain_factors(const float* smoothed, float makeup, float* gain) noexcept {
+    for (std::size_t i = 0; i < CONTROL_PERIOD; ++i)
+        gain[i] = fast_exp_in_range((makeup + smoothed[i]) * DB_TO_LN);
+}
+
+} // namespace
+
 void Dynamics::process_linked(Frame& frame, std::size_t count) noexcept {
     // Every channel sees the loudest channel's level and, starting from the same
     // smoothed gain, reaches the same gain: the curve, the smoothing and the
@@ -413,42 +475,10 @@
     detect(frame, count, len, level.data());
     const bool quiet = static_gains(level.data(), target.data());
 
-    const float attack = attack_coef_;
-    const float release = release_coef_;
-    float g = channels_[0].gain_db;
-    const auto step = [&](std::size_t i) {
-        const float coef = target[i] < g ? attack : release;
-        g = target[i] + coef * (g - target[i]);
-        level[i] = g;
-    };
-    // Every target 0 and g 0 or below (or NaN), which it stays: the release throughout.
-    // `step` gives the same values.
-    const auto decay = [&](std::size_t n) {
-#pragma GCC unroll 8
-        for (std::size_t i = 0; i < n; ++i) {
-            g = 0.0f + release * (g - 0.0f);
-            level[i] = g;
-        }
-    };
-    if (quiet && !(0.0f < g)) {
-        // Whole periods, the usual case, get a loop of a fixed count.
-        if (len == CONTROL_PERIOD)
-            decay(CONTROL_PERIOD);
-        else
-            decay(len);
-    } else {
-        for (std::size_t i = 0; i < len; ++i)
-            step(i);
-    }
-    if (len < CONTROL_PERIOD) {
-        // Past `len` the detector levels, unbounded, would be turned into gains.
-        std::fill(level.begin() + static_cast<std::ptrdiff_t>(len), level.end(), g);
-    }
-    // The smoothed gain lies in [-range, 0] and the make-up in [-24, 36] dB, so the
-    // exponent stays far inside fast_exp's limits, which can be left out.
-    const float makeup = makeup_db_;
-    for (std::size_t i = 0; i < CONTROL_PERIOD; ++i)
-        gain[i] = fast_exp_in_range((makeup + level[i]) * DB_TO_LN);
+    // The levels are used up: the smoothed gain takes their place.
+    float g = smooth(target.data(), quiet, len, attack_coef_, release_coef_,
+                     channels_[0].gain_db, level.data());
+    gain_factors(level.data(), makeup_db_, gain.data());
 
     for (std::size_t c = 0; c < count; ++c)
         apply(frame, c, len, write_pos_, gain.data());
@@ -467,56 +497,55 @@
 void Dynamics::process_per_channel(Frame& frame) noexcept {
     const std::size_t count = std::min(frame.channels(), channels_.size());
     const std::size_t len = std::min(frame.len, CONTROL_PERIOD);
-    const std::size_t n = lookahead_samples_;
-    const float rms_step = 1.0f - rms_keep_;
-
-    for (std::size_t i = 0; i < len; ++i) {
-        float peak = 0.0f;
+    const DetectorSettings settings = {
+        .rms = rms_, .hpf = hpf_coef_, .rms_step = 1.0f - rms_keep_};
+    const float link = link_;
+    std::array<float, CONTROL_PERIOD> peak;
+    std::array<float, CONTROL_PERIOD> level;
+    std::array<float, CONTROL_PERIOD> target;
+    std::array<float, CONTROL_PERIOD> gain;
+    bool quiet = false;
+    // At link 1 the loudest level itself, with one target for all: the blend can miss
+    // it by a rounding step, which would give the channels slightly different gains.
+    const bool one_target = link == 1.0f;
+    if (one_target) {
+        detect(frame, count, len, peak.data());
+        quiet = static_gains(peak.data(), target.data());
+    } else {
+        // The blend needs the loudest level before any channel's gain. There is no room
+        // to keep the levels of every channel, so this pass runs on copies of the
+        // filter states and the loop below measures each channel again.
+        peak.fill(0.0f);
         for (std::size_t c = 0; c < count; ++c) {
-            Channel& ch = channels_[c];
-            float x = frame.row(c)[i];
-            if (rms_) {
-                if (hpf_coef_ > 0.0f) {
-                    ch.low_pass += hpf_coef_ * (x - ch.low_pass);
-                    x -= ch.low_pass;
-                }
-                ch.mean_square += rms_step * (x * x - ch.mean_square);
-                ch.level = std::sqrt(ch.mean_square);
-            } else if (hpf_coef_ > 0.0f) {
-                ch.low_pass += hpf_coef_ * (x - ch.low_pass);
-                ch.level = std::fabs(x - ch.low_pass);
-            } else {
-                ch.level = std::fabs(x);
-            }
-            peak = std::max(peak, ch.level);
-        }
-
-        float lowest_db = 0.0f;
-        for (std::size_t c = 0; c < count; ++c) {
-            Channel& ch = channels_[c];
-            // At link 1 the loudest level itself: the blend can miss it by a rounding
-            // step, which would give the channels slightly different gains.
-            const float linked = link_ == 1.0f ? peak : ch.level + link_ * (peak - ch.level);
-            const float target =
-                std::clamp(static_gain_db(detector_db(linked) - threshold_db_), -range_db_, 0.0f);
-            const float coef = target < ch.gain_db ? attack_coef_ : release_coef_;
-            ch.gain_db = target + coef * (ch.gain_db - target);
-
-            float& sample = frame.row(c)[i];
-            float signal = sample;
-            if (n > 0) {
-                // The audio is delayed by n samples; the gain is not.
-                float& slot = lines_[c * line_length_ + write_pos_];
-                signal = slot;
-                slot = sample;
-            }
-            sample = signal * gain_factor(makeup_db_ + ch.gain_db);
-            lowest_db = std::min(lowest_db, ch.gain_db);
-        }
-        if (n > 0)
-            write_pos_ = (write_pos_ + 1) % n;
+            float low_pass = channels_[c].low_pass;
+            float mean_square = channels_[c].mean_square;
+            channel_levels(settings, frame.row(c).data(), len, low_pass, mean_square,
+                           level.data());
+            raise_peak(level.data(), peak.data());
+        }
+    }
+
+    float lowest_db = 0.0f;
+    for (std::size_t c = 0; c < count; ++c) {
+        Channel& ch = channels_[c];
+        if (!one_target) {
+            channel_levels(settings, frame.row(c).data(), len, ch.low_pass, ch.mean_square,
+                           level.data());
+            for (std::size_t i = 0; i < CONTROL_PERIOD; ++i)
+                level[i] += link * (peak[i] - level[i]);
+            quiet = static_gains(level.data(), target.data());
+        }
+        // The channel's levels are used up: the smoothed gain takes their place.
+        ch.gain_db = smooth(target.data(), quiet, len, attack_coef_, release_coef_, ch.gain_db,
+                            level.data());
+        lowest_db = std::min(lowest_db, ch.gain_db);
+        gain_factors(level.data(), makeup_db_, gain.data());
+        apply(frame, c, len, write_pos_, gain.data());
+    }
+    if (lookahead_samples_ > 0)
+        write_pos_ = (write_pos_ + len) % lookahead_samples_;
+    if (len > 0)
         meter_ = -lowest_db;
-    }
 
     for (Channel& ch : channels_) {
         flush_state(ch.gain_db);
@@ -533,16 +562,14 @@
 }
 
 bool Dynamics::at_rest() const noexcept {
-    // The gain silence settles on, computed the way processing computes it.
-    std::array<float, CONTROL_PERIOD> level{};
-    std::array<float, CONTROL_PERIOD> target{};
-    static_gains(level.data(), target.data());
-    const float rest_db = target[0];
+    // The gain silence settles on: the curve and its range limit for one level, the
+    // same value static_gains gives for it.
+    const float rest_db =
+        std::clamp(static_gain_db(detector_db(0.0f) - threshold_db_), -range_db_, 0.0f);
     for (const Channel& ch : channels_) {
         // The smoothing nears a target other than 0 only to within a rounding step,
         // where it stays: at rest when one more step of silence gives the same gain.
-        const float coef = rest_db < ch.gain_db ? attack_coef_ : release_coef_;
-        float next = rest_db + coef * (ch.gain_db - rest_db);
+        float next = smooth_step(rest_db, ch.gain_db, attack_coef_, release_coef_);
         flush_state(next);
         // The detector's filters likewise, as they run on silence.
         float low_pass = ch.low_pass;
